Creating a headless context repeats work whose answer does not change while the process runs. Each `HeadlessGLContext::create` with a valid size scans the EGL client extensions and has the driver search its configurations again, although the display is already shared. `makeCurrent` also does a full EGL bind when the context is already bound to the calling thread, as it is straight after `create`. Make repeated creation and redundant binding cheap. Error texts must stay the same. It is acceptable that a missing extension or configuration is remembered for the process, and that a redundant `makeCurrent` no longer flushes.

The display is opened once per process, but `create` does not take full advantage of that. Before it asks for the shared display, it calls `hasClientExtension` for `EGL_MESA_platform_surfaceless`. After it has the display, it fills `configAttributes` and calls `eglChooseConfig`. Both steps run for each context, even though their inputs are constants.

The extension check answers a question about the EGL library, not about one context. Once the surfaceless display is open, asking whether the platform exists tells `create` nothing new. The check only matters before the first attempt to open the display, so it belongs in the initialiser of the function-local static in `processDisplay`.

The configuration is similar. The attributes ask for a pbuffer, OpenGL ES 2, 8 bits per colour channel, depth 24 and stencil 8, and neither width nor height takes part. An `EGLConfig` belongs to its display and stays usable while that display is initialised. The comment above `processDisplay` says that the display is never terminated, so a handle picked once can serve later contexts, on any thread.

The second cost is in `makeCurrent`. It calls `eglMakeCurrent` whenever `_display` is set, without looking at what the thread has bound. EGL treats such a call as releasing the current context and binding one again, which includes a flush of pending commands. I know that the battle bench and the simulator call `makeCurrent` directly after `create`, which has just bound the same context, so that second bind achieves nothing there.

For the shared part I extend the existing static instead of adding a second one for the configuration. A separate static would need its own failure text and its own once-only initialisation, and it would depend on the display one. A single `SharedDisplay` with `display`, `config` and `error` keeps one rule: if `display` is `EGL_NO_DISPLAY`, `error` says why. For that reason `made.display` is set only after `chooseConfig` succeeds.

`processDisplay` then returns a const reference to that structure, and `create` copies the error text into the caller's string when there is no display. I keep local variables named `display` and `config` in `create`, so the surface and context calls receive the same kind of values as today. The structure is named `SharedDisplay` rather than `Display`, because at namespace scope the short name could be confused with the X11 type that EGL platform headers may bring in.

For the binding I considered a member flag that records whether the context is current. That would be wrong as soon as another context is bound on the thread, or the thread is released, because the flag would not hear about it. EGL already keeps this state per thread, so `isBound` asks EGL. It compares the current context and also the draw and read surfaces, since a caller could have bound our context to a different surface with EGL directly. In that case the full bind still has to happen.

Consider two successive calls to `create(16, 16, &glError)` that both succeed. Under the present lines they run the extension check twice and `eglChooseConfig` twice. Under the new lines each runs once, inside the first call, and the second call goes from the size check to the shared values and then to its own surface and context. If `makeCurrent` follows a `create`, the present code reaches `eglMakeCurrent` twice for that context. The new code reaches it once, and the repeated request is answered by three queries of thread state.

With two contexts the result has to stay correct. Suppose `first` is created, then `second`, and then `first->makeCurrent()` is called. The current context is `second`'s, so `isBound` is false at its first comparison and `eglMakeCurrent` runs as it does now. The following call to `first->makeCurrent()` finds all three handles equal and returns true. A context bound on another thread does not match either, because these queries describe only the calling thread, so EGL still decides whether that bind is allowed.

The failure texts need care, since the EGL code must be read directly after the call that failed. `chooseConfig` calls `setError` immediately after `eglChooseConfig`, with the same message as before. When nothing matches, the count is 0 while EGL reports success, so the text still carries 0x3000. In `makeCurrent` the queries come before the bind, so when it returns false for a live display, the last EGL call is still the failed `eglMakeCurrent`, and `create` reports the right code. The missing-extension message stays a plain text without a code.

One behaviour does change on failure. Today a missing extension or an unmatched configuration is examined again in each call, whereas the shared initialiser keeps the first answer. This matches what the static already does when opening the display fails. The attributes are fixed, so a retry would probably give the same answer unless the driver had failed for a passing reason. I accept that in exchange for a single rule covering the whole setup.

The other visible difference is the flush. A redundant `makeCurrent` no longer pushes pending commands to the driver as a side effect. Reading pixels waits for earlier drawing in the same context, and `create` passes `EGL_NO_CONTEXT` as the share context, so no other context depends on that flush. Code that wants one for timing purposes should call `glFlush` or `glFinish` itself. Whether the bench relies on it still has to be checked, though its call directly after creation has almost nothing pending.

Thread safety does not get harder. The initialiser of the static still runs once when several threads arrive together, and afterwards the structure is const and only read. `eglBindAPI` must stay in `create`, because the bound API is state of the calling thread and not of the display. The size rejection also stays ahead of `processDisplay`, so an invalid size still opens nothing.

A test should create two contexts, clear them to different colours, switch between them with `makeCurrent`, repeat the call on the bound one, and read the expected colour each time. It should also call `doneCurrent` followed by `makeCurrent` and check that drawing works again, which shows that the shortcut follows the real thread state. A context created after an earlier one is destroyed would confirm that the shared configuration outlives a single object. I would not test elapsed time, because it depends on the driver and the machine.

@@ -1,10 +1,12 @@
 /*
  * Opens an off-screen OpenGL ES 2 context through EGL, for rendering without a window system.
- * create checks the size and the client extension, obtains the display that the process shares,
- * then picks a configuration, makes the surface and the context and binds them to the calling
- * thread. When one of these later steps fails, the half-built object is destroyed on return and
- * its destructor frees what was already made. Reading pixels works on whichever context is current
- * on the calling thread, so makeCurrent has to come first when several are in use.
+ * create checks the size and obtains the display and the configuration that the process shares;
+ * the client extension is checked and the configuration picked once, when that display is opened.
+ * It then makes the surface and the context and binds them to the calling thread. When one of
+ * these later steps fails, the half-built object is destroyed on return and its destructor frees
+ * what was already made. Reading pixels works on whichever context is current on the calling
+ * thread, so makeCurrent has to come first when several are in use. For a context that is bound
+ * already, makeCurrent only queries the thread's state.
  */
 #include "ember/platform/linux/HeadlessGLContext.h"
 
@@ -43,69 +45,19 @@
     return false;
 }
 
-// The surfaceless display, initialised on first use and never terminated:
-// a program's driver state lives until it exits. eglTerminate would unload
-// the driver (dri/swrast_dri.so) while it still holds blocks in its own
-// globals; with Mesa 22.3.6-1+deb12u2 those (128 bytes each) are then
-// reported by LeakSanitizer as leaks of an unknown module. Kept, they stay
-// reachable. Each context still frees its own surface and context.
-EGLDisplay processDisplay(std::string* error)
-{
-    struct Display
-    {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        std::string error;
-    };
-    // The initialiser of a function-local static runs once, even when several threads arrive
-    // together. A failure is kept as well: later calls return EGL_NO_DISPLAY with the first call's
-    // text and do not try again.
-    static const Display shared = [] {
-        Display made;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            setError(&made.error, "eglGetPlatformDisplayEXT is missing");
-            return made;
-        }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) {
-            setError(&made.error, "no surfaceless EGL display");
-            return made;
-        }
-        if (!eglInitialize(display, nullptr, nullptr)) {
-            setError(&made.error, "eglInitialize failed");
-            return made;
-        }
-        made.display = display;
-        return made;
-    }();
-    if (shared.display == EGL_NO_DISPLAY && error) *error = shared.error;
-    return shared.display;
-}
-
-} // namespace
-
-std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height, std::string* error)
-{
-    if (width <= 0 || height <= 0) {
-        if (error) *error = "surface size must be positive";
-        return nullptr;
-    }
-    // No window system: the surfaceless platform is the one that works.
-    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        if (error) *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
-    }
-    EGLDisplay display = processDisplay(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
-
-    std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext());
-    context->_width = width;
-    context->_height = height;
-    // Stored before any surface or context exists, since the destructor returns at once without a
-    // display and would free nothing.
-    context->_display = display;
-
+// What all contexts of the process have in common. When the display is EGL_NO_DISPLAY, error tells
+// which step of the setup failed.
+struct SharedDisplay
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    std::string error;
+};
+
+// Picks the configuration for the surfaces and contexts. It does not depend on their size, and the
+// handle stays valid while the display is initialised, so one choice serves the whole process.
+bool chooseConfig(EGLDisplay display, EGLConfig* config, std::string* error)
+{
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -113,14 +65,88 @@
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count is checked too; the error
     // text then carries 0x3000, which is EGL_SUCCESS. The sizes asked for are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttributes, config, 1, &configCount) || configCount < 1) {
         setError(error, "no RGBA8/depth 24/stencil 8 pbuffer configuration");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the calling thread has this context bound with this surface for drawing and reading.
+// EGL is asked each time, since other code may bind or release contexts on the thread.
+bool isBound(EGLContext context, EGLSurface surface)
+{
+    return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface &&
+           eglGetCurrentSurface(EGL_READ) == surface;
+}
+
+// The surfaceless display, initialised on first use and never terminated:
+// a program's driver state lives until it exits. eglTerminate would unload
+// the driver (dri/swrast_dri.so) while it still holds blocks in its own
+// globals; with Mesa 22.3.6-1+deb12u2 those (128 bytes each) are then
+// reported by LeakSanitizer as leaks of an unknown module. Kept, they stay
+// reachable. Each context still frees its own surface and context.
+const SharedDisplay& processDisplay()
+{
+    // The initialiser of a function-local static runs once, even when several threads arrive
+    // together. A failure is kept as well, whether the extension, the display or the configuration
+    // is missing: later calls get EGL_NO_DISPLAY with the first call's text and do not try again.
+    static const SharedDisplay shared = [] {
+        SharedDisplay made;
+        // No window system: the surfaceless platform is the one that works.
+        if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
+            made.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+            return made;
+        }
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) {
+            setError(&made.error, "eglGetPlatformDisplayEXT is missing");
+            return made;
+        }
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            setError(&made.error, "no surfaceless EGL display");
+            return made;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            setError(&made.error, "eglInitialize failed");
+            return made;
+        }
+        if (!chooseConfig(display, &made.config, &made.error)) return made;
+        // Set last: a display in the result means that every step succeeded.
+        made.display = display;
+        return made;
+    }();
+    return shared;
+}
+
+} // namespace
+
+std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height, std::string* error)
+{
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "surface size must be positive";
+        return nullptr;
+    }
+    const SharedDisplay& shared = processDisplay();
+    if (shared.display == EGL_NO_DISPLAY) {
+        if (error) *error = shared.error;
+        return nullptr;
+    }
+    EGLDisplay display = shared.display;
+    EGLConfig config = shared.config;
+
+    std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext());
+    context->_width = width;
+    context->_height = height;
+    // Stored before any surface or context exists, since the destructor returns at once without a
+    // display and would free nothing.
+    context->_display = display;
+
     // eglCreateContext makes a context for the API bound on this thread, so this comes before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         setError(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
@@ -170,7 +196,11 @@
 
 bool HeadlessGLContext::makeCurrent()
 {
-    return _display && eglMakeCurrent(_display, _surface, _surface, _context) == EGL_TRUE;
+    if (!_display) return false;
+    // Binding again would flush the context and set it up anew for nothing. The queries come before
+    // eglMakeCurrent, so after a failure eglGetError still reports the bind.
+    if (isBound(_context, _surface)) return true;
+    return eglMakeCurrent(_display, _surface, _surface, _context) == EGL_TRUE;
 }
 
 void HeadlessGLContext::doneCurrent()
